When the Portavo fixture does not come up, a test learns only that `WaitUntilReady` returned false. If the started process crashes or exits early, the wait still runs to its full timeout first. A failed registration also loses its exit code.

Please let the wait fail promptly once the process has ended, and have the fixture say on stderr why Portavo is not usable: registration failed, no process is running, the process ended and how, no answer in time, or the endpoint was refused. Return values, and the behaviour when Portavo starts normally, should stay as they are.

`WaitUntilReady` polls `IsUploaderAlive` and gives up on one combined condition: `m_pid <= 0` or the deadline has passed. The first half covers a process that was never started, and its comment says that such a wait should not use up the timeout. A process that started and then died is not covered, because `m_pid` is only a number and stays positive after the child has ended. The loop therefore keeps sleeping 50 milliseconds at a time, waiting for an answer that cannot come from that process.

The second gap is information. Both halves of the condition return the same false, and so does a `SetEndpoint` call that fails after the loop. The constructor reduces the registration run to `m_registered`, so the exit code is compared with 0 and then lost. The tests mostly wrap `WaitUntilReady` in a bare `ASSERT_TRUE`, so a failure there gives no hint which of these things happened.

For detecting the early end, `waitpid` with `WNOHANG` is the natural tool. It returns `m_pid` when the child has ended, returns 0 while the child is still running, and supplies the status that explains the end. Sending signal 0 with `kill` looks simpler, but it succeeds for a child that has ended and has not been reaped, so it would miss exactly this case. A SIGCHLD handler would change state for the whole test program, which is too much for a loop that already wakes up regularly.

Reaping in the wait has a consequence for `Stop`. Once the child is reaped, the system may give its pid to another process, and a later SIGTERM could hit a stranger. So the wait has to set `m_pid` to 0 as soon as `waitpid` returns the pid. `Stop` already returns early for `m_pid <= 0`, so only its comment needs to mention the new case. The comment at the top, which says that the pid is positive until `Stop` has reaped the process, has to change as well.

The order inside the loop matters. `IsUploaderAlive` stays the loop condition and is asked first, so an uploader that answers is accepted as it is today. The check for an ended process comes before the deadline check, so a crash noticed on the last pass is reported as a crash and not as a timeout. If `waitpid` returns -1, for example because something else has already collected the child, the loop carries on to the deadline as it does now. This relies on the `/debug` run staying in the foreground as the started process. That is probably so, since `Stop` signals that same pid and waits for it.

For the registration I want the raw status and not the result of `RunPortavoOnce`, because that function turns every abnormal end into -1 and drops the signal number. A small helper, `RunToEnd`, can run the program and return the status as `waitpid` gives it. `RunPortavoOnce` then keeps its own conversion on top of the helper, so its other callers in the tests still get an exit code or -1. The constructor tests the status for a normal exit with code 0, which gives `m_registered` the same value as before.

The text goes to stderr because the fixture's interface offers only a bool, and the call sites should not have to change. One helper, `NotReady`, writes the reason and returns false, so each failing branch of the wait stays a single return statement. The constructor uses the same helper and ignores the result. A failed registration is therefore reported when it happens, with its code or signal, and a later wait adds that Portavo is not registered. Exit code 127 gets an extra remark, because that is probably the code the forked child leaves with when the program cannot be executed. The remark says "probably", since a program may also return 127 itself.

Take a process that dies from signal 11 just after the start, with a timeout of 10000 milliseconds and no other uploader answering. At present the loop polls for about ten seconds and returns false without a word. With the new check, the first pass after the crash returns false and writes "Portavo is not ready: the process was ended by signal 11". `m_pid` is then 0, and the later `Stop` does nothing.

Take a registration that exits with code 3. Today `m_registered` becomes false, no debug process is started, and the 3 is gone. Afterwards `m_registered` is still false and still no process is started, but stderr reads "Portavo is not ready: its registration exited with code 3". A successful registration followed by an uploader that answers and takes the endpoint writes nothing.

A test could pass a program that accepts `/installquiet` and exits with a known code on `/debug`, together with a communicator that is never alive. It should pin down that the wait returns false well before a long timeout, that the captured stderr names the code, and that a following `Stop` returns cleanly. A program that keeps running without answering should still use the timeout and report it. A communicator that is alive but refuses the endpoint should give false together with the endpoint message.

@@ -1,8 +1,9 @@
 /*
  * Writes a configuration file into the test's root, registers Portavo with a first run that must
  * exit 0, and then keeps a second run going as a child process. The child's pid is the state the
- * methods share: it is positive from a successful start until Stop has reaped the process. A test
- * waits for readiness before using the uploader.
+ * methods share: it is positive from a successful start until the process has been reaped, by Stop
+ * or by a wait for readiness that finds it ended. A test waits for readiness before using the
+ * uploader. When the registration or the wait fails, stderr says why.
  */
 #include "testing/portavo_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,12 +40,36 @@
     return pid;
 }
 
+// Runs Portavo to its end; the status as waitpid gives it.
+int RunToEnd(const std::string& portavoPath, const char* argument)
+{
+    int status = 0;
+    ::waitpid(StartQuiet(portavoPath, argument), &status, 0);
+    return status;
+}
+
+// How a process ended, from its waitpid status; completes a sentence that names the process.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // StartQuiet's child leaves with 127 when the program cannot be executed.
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (probably it could not be executed)" : "");
+}
+
+// Writes the reason to stderr. Always false, so that a failed wait can return it.
+bool NotReady(const std::string& reason)
+{
+    std::cerr << "Portavo is not ready: " << reason << std::endl;
+    return false;
+}
+
 } // namespace
 
 int RunPortavoOnce(const std::string& portavoPath, const char* argument)
 {
-    int status = 0;
-    ::waitpid(StartQuiet(portavoPath, argument), &status, 0);
+    const int status = RunToEnd(portavoPath, argument);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -57,9 +83,12 @@
                           << "</DefaultEndpoint>\n  <EndpointList><Endpoint>" << endpoint
                           << "</Endpoint></EndpointList>\n  <WorkerThreadWakeupInterval>1"
                              "</WorkerThreadWakeupInterval>\n</Portavo>\n";
-    m_registered = RunPortavoOnce(portavoPath, "/installquiet") == 0;
+    const int status = RunToEnd(portavoPath, "/installquiet");
+    m_registered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (m_registered)
         m_pid = StartQuiet(portavoPath, "/debug");
+    else
+        NotReady("its registration " + DescribeEnd(status));
 }
 
 DebugPortavo::~DebugPortavo() { Stop(); }
@@ -69,18 +98,27 @@
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!communicator.IsUploaderAlive()) {
-        // Without a started process there is nothing to wait for, so this fails at once instead of
-        // using up the timeout.
-        if (m_pid <= 0 || std::chrono::steady_clock::now() >= end)
-            return false;
+        // Without a running process there is nothing to wait for, so a process that was not started
+        // or has ended fails the wait at once instead of using up the timeout.
+        if (m_pid <= 0)
+            return NotReady(m_registered ? "no process is running" : "it is not registered");
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Reaped here, so the system may reuse the pid and Stop must not signal it.
+            m_pid = 0;
+            return NotReady("the process " + DescribeEnd(status));
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return NotReady("no answer within " + std::to_string(timeout.count()) + " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return communicator.SetEndpoint(Win32::FromUtf8(endpoint), true);
+    return communicator.SetEndpoint(Win32::FromUtf8(endpoint), true) || NotReady("it did not take the endpoint");
 }
 
 void DebugPortavo::Stop()
 {
-    // Makes a second call harmless, such as the destructor's after an explicit Stop.
+    // Makes a second call harmless, such as the destructor's after an explicit Stop, and a call
+    // after WaitUntilReady has found the process ended and reaped it.
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
